The network switch tests check what the driver prints, logs and returns when an exchange fails, but not what the switch was sent. A driver that carried on after a bad login reply, or sent the wrong states when recovering, would still pass. Two faults the fake switch can play, dropping the connection at the port list and answering with random bytes, are not tested at all. Please have the tests check the switch's side of failed and recovering writes too, cover those two faults and all sixteen output combinations, and confirm that wanted states survive failed writes.

The central failure test walks a table of faults and, for each one, compares the return value, the console text, isValid, hasChanged and the number of fault lines in the log. All of these are the driver's own account of what happened. The fake switch records every line it receives and hands the lines over through take(), but this loop never calls it. The lines that reached the switch are therefore simply not examined on a failed write.

That matters because the exchange has an order: greeting, login, port list, reply. A driver that reports "Fehler d" after a short login reply should also stop there. If it printed that text and still sent the port list, the sockets could switch while the device counted as invalid, and the present loop would accept it.

The recovery half of the loop has the same gap. After each fault it expects 0, "NETIO: 0100\n" on the console and a valid device. The console line shows which states the driver meant to send, not which ones it sent. Only the two tests at the start of the fixture compare received lines, and each does so for a single combination of outputs.

I take ShortLoginReply as the first example. Today the expected result is -1 with the console text "NETIO: 0100\nFehler d\n", and whatever the switch heard is left in its store. With the new table row the same write must also leave exactly one received line, the login. The good write that follows must then add the login and "port list 0100\n", and nothing more.

The expected lines belong in the table as a field of each row, because they depend on the step that fails. A greeting of 33 bytes gives an empty list, the three login faults give the login alone, and the faults after that give the whole exchange. The fake switch keeps a line before it answers it, so reading the list right after the write is safe for these faults.

DropAtPortList fits the same table. The connection closes instead of answering, so the receive yields zero bytes, and judgePortListReply already treats an empty reply as Wrong. The NoReply row shows that a failed receive prints an empty text after "rxbuf:", and a receive of zero bytes should print the same, so I expect "Fehler f rxbuf:\n" here as well. Both lines must have reached the switch by then.

Garbage does not fit the table, since the step at which random bytes are refused depends on their length. I give it a test of its own that asserts only what must hold for any bytes: the write fails, the console text begins with the states followed by "Fehler ", and the device recovers afterwards. Three rounds are enough to vary the bytes without making the test slow.

The random case does have a timing trap. The driver may give up while the switch has yet to read a line that was already sent, so a stale login could turn up in the list of the next good write. I wait until the switch is idle, with WaitUntil, and then discard what it heard before asking for a clean exchange. No fixed sleep is needed.

The same group of assertions would now be repeated in many tests, so I put it into two fixture members, failedWrite and expectGoodWrite. The first checks the outcome of one failed write and returns the console text, so each test can compare it exactly or by prefix. The second checks one complete exchange on exactly one new connection. Both count fault lines relative to the state before the write, so a test can chain several writes.

Timing moves into failedWrite as well. Today millisecondsFor discards the return value, and only the silent and unanswered tests use it. Measuring inside failedWrite means that every failure checked through it must finish within kGivenUpWithinMs. A write with a connect and three receives, each bounded at 1000 ms, stays well under 8000 ms. With its callers gone, millisecondsFor has no purpose and goes away.

For the silent switch I also want a lower bound. A driver that gave up at once would pass the present upper limit, yet it would fail against a real switch that is merely slow. I ask for at least half of NetIO230b::kReceiveTimeoutMs, which is 500 ms. The margin is deliberate, so that clock rounding cannot make the test flaky.

The mapping from outputs to characters deserves more than two samples. A loop over the values 0 to 15 sets the four outputs through setOutputBit and expects the matching port list each time. The value 5, for instance, sets outputs 0 and 2 and must arrive as "port list 1010\n", while 8 must arrive as "port list 0001\n". Since the loop reuses one device, it also covers outputs being switched off again.

Another test pins down that wanted states outlive failures. Outputs 0 and 3 are set and the write fails with "NETIO: 1001\n" on the console; output 3 is then cleared and the next write fails with "NETIO: 1000\n". Once the fault ends, the switch must receive "port list 1000\n" without any output being set again. The disabled-output test gets a similar ending: the switch hears nothing while output is off, and receives 0001 after it is enabled.

The refused and unanswered cases use a second switch, so I also check that the fixture's own switch sees no connection. Refusal is tried twice in a row, because the main loop always puts a good write between two failures and so never shows consecutive failures being logged separately. No existing expectation is weakened: the exact console texts, flags and log counts are still compared, partly through the shared members.

@@ -1,7 +1,7 @@
 /*
  * Tests the four-output network switch driver against the fake switch from tools/support. The
- * tests cover the login and port-list exchange, how each failed exchange shows on the console and
- * in the log, and the time limits for silent or unanswered peers. They also cover parsing of the
+ * tests cover the login and port-list exchange, how each failed exchange shows on the console, in
+ * the log and at the switch, the time limits for silent or unanswered peers, and parsing of the
  * configured address value and of the port-list reply. The fixture builds device 3 for the fake
  * switch's port, and tests that need a refusing or unanswered peer build their own and rebuild the
  * device for it. do_WriteAllPortBits returns 0 on success and -1 on failure, and isValid follows
@@ -40,12 +40,8 @@
 // long waited for something else (the switch's own patience is longer still).
 constexpr int64_t kGivenUpWithinMs = 8000;
 
-// Times one write with NowMs, whatever its outcome.
-int64_t millisecondsFor(NetIO230b& device) {
-  const int64_t start = NowMs();
-  device.do_WriteAllPortBits();
-  return NowMs() - start;
-}
+// The first line of every exchange whose greeting the driver accepted.
+constexpr char kLogin[] = "login pxmrt pxmrt\n";
 
 // Device 3 is configured for the fake switch's loopback port.
 class NetioSwitch : public ::testing::Test {
@@ -60,6 +56,32 @@
     inst.console.take();
     return built;
   }
+  // One write that has to fail, and in time: it leaves the device invalid and no longer changed
+  // and adds exactly one fault line to the log. Returns what it printed.
+  std::string failedWrite() {
+    const size_t faults = CountOf(inst.log(), kFault);
+    const int64_t start = NowMs();
+    EXPECT_EQ(device->do_WriteAllPortBits(), -1);
+    waitedMs = NowMs() - start;
+    EXPECT_LT(waitedMs, kGivenUpWithinMs);
+    EXPECT_FALSE(device->isValid());
+    EXPECT_FALSE(device->hasChanged());
+    EXPECT_EQ(CountOf(inst.log(), kFault), faults + 1);
+    return inst.console.take();
+  }
+  // One write that has to bring states to sw, as one whole exchange on one new connection.
+  void expectGoodWrite(const std::string& states) {
+    const size_t faults = CountOf(inst.log(), kFault);
+    const int connections = sw.connections();
+    EXPECT_EQ(device->do_WriteAllPortBits(), 0);
+    EXPECT_EQ(sw.take(), (Lines{kLogin, "port list " + states + "\n"}));
+    EXPECT_EQ(sw.connections(), connections + 1);
+    EXPECT_EQ(inst.console.take(), "NETIO: " + states + "\n");
+    EXPECT_TRUE(device->isValid());
+    // A successful write clears the changed flag.
+    EXPECT_FALSE(device->hasChanged());
+    EXPECT_EQ(CountOf(inst.log(), kFault), faults);
+  }
 
   TestInstallation inst;
   ::NetioSwitch sw{[] {
@@ -68,20 +90,16 @@
     return o;
   }()};
   std::unique_ptr<NetIO230b> device;
+  int64_t waitedMs = 0;  // how long the last failedWrite() took
 };
 
 TEST_F(NetioSwitch, LogsInAndSendsThePortListWithOutputZeroFirst) {
   // Setting bits 0 and 2 gives 1010, because output zero is the leftmost character.
   device->setOutputBit(0, 1);
   device->setOutputBit(2, 1);
-  EXPECT_EQ(device->do_WriteAllPortBits(), 0);
   // One connection carries both the login and the port list, each line ending in a line feed.
-  EXPECT_EQ(sw.take(), (Lines{"login pxmrt pxmrt\n", "port list 1010\n"}));
+  expectGoodWrite("1010");
   EXPECT_EQ(sw.connections(), 1);
-  EXPECT_EQ(inst.console.output(), "NETIO: 1010\n");
-  EXPECT_TRUE(device->isValid());
-  // A successful write clears the changed flag.
-  EXPECT_FALSE(device->hasChanged());
   EXPECT_EQ(CountOf(inst.log(), "fehlgeschlagen"), 0u);
 }
 
@@ -89,66 +107,100 @@
   // Only the low four bits count: the low bits of 10 are 1010 from bit 3 down, so sent from bit 0
   // upward they read 0101.
   device->outputBits = 0xFFFFFFF0u | 10u;
-  EXPECT_EQ(device->do_WriteAllPortBits(), 0);
-  EXPECT_EQ(sw.take(), (Lines{"login pxmrt pxmrt\n", "port list 0101\n"}));
-  EXPECT_EQ(inst.console.output(), "NETIO: 0101\n");
+  expectGoodWrite("0101");
+}
+
+TEST_F(NetioSwitch, EachCombinationOfOutputsIsSentAsItsOwnPortList) {
+  for (int bits = 0; bits < 16; ++bits) {
+    std::string states;
+    for (int n = 0; n < 4; ++n) {
+      const int on = (bits >> n) & 1;
+      device->setOutputBit(n, on);
+      states += on ? '1' : '0';
+    }
+    SCOPED_TRACE(states);
+    expectGoodWrite(states);
+  }
 }
 
 TEST_F(NetioSwitch, EveryFailedExchangeIsLoggedAndInvalidUntilAWriteSucceeds) {
+  const Lines whole{kLogin, "port list 0100\n"};
   const struct {
     Fault fault;
     size_t greetingLength;
     const char* console;
+    Lines heard;  // what reaches the switch before the driver gives up
   } cases[] = {
-      {Fault::None, 33, "Fehler c\n"},
-      {Fault::ShortLoginReply, 34, "Fehler d\n"},
-      {Fault::DropAfterLogin, 34, "Fehler d\n"},
-      {Fault::ResetAfterLogin, 34, "Fehler d\n"},
-      {Fault::FullBufferReply, 34, "Fehler e\n"},
-      {Fault::WrongReply, 34, "Fehler f rxbuf:550 ERR\r\n\n"},
-      {Fault::ReplyInTwoPieces, 34, "Fehler f rxbuf:250 \n"},
-      {Fault::NoReply, 34, "Fehler f rxbuf:\n"},
+      {Fault::None, 33, "Fehler c\n", {}},
+      {Fault::ShortLoginReply, 34, "Fehler d\n", {kLogin}},
+      {Fault::DropAfterLogin, 34, "Fehler d\n", {kLogin}},
+      {Fault::ResetAfterLogin, 34, "Fehler d\n", {kLogin}},
+      {Fault::FullBufferReply, 34, "Fehler e\n", whole},
+      {Fault::WrongReply, 34, "Fehler f rxbuf:550 ERR\r\n\n", whole},
+      {Fault::ReplyInTwoPieces, 34, "Fehler f rxbuf:250 \n", whole},
+      {Fault::NoReply, 34, "Fehler f rxbuf:\n", whole},
+      {Fault::DropAtPortList, 34, "Fehler f rxbuf:\n", whole},
   };
-  size_t faults = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.console);
     sw.setFault(c.fault, c.greetingLength);
-    // Setting bit 1 each round keeps the console text at 0100 for both writes.
+    // Setting bit 1 each round keeps the states at 0100 for both writes.
     device->setOutputBit(1, 1);
-    EXPECT_EQ(device->do_WriteAllPortBits(), -1);
-    EXPECT_EQ(inst.console.take(), std::string("NETIO: 0100\n") + c.console);
-    EXPECT_FALSE(device->isValid());
-    EXPECT_FALSE(device->hasChanged());
-    // The fault line count grows by exactly one per failed write and not at all on the good write
-    // that follows.
-    EXPECT_EQ(CountOf(inst.log(), kFault), ++faults);
+    EXPECT_EQ(failedWrite(), std::string("NETIO: 0100\n") + c.console);
+    // Nothing is sent after the step that failed.
+    EXPECT_EQ(sw.take(), c.heard);
 
     // A good write right after each fault shows that the same device recovers without being
     // rebuilt.
     sw.setFault(Fault::None);
-    EXPECT_EQ(device->do_WriteAllPortBits(), 0);
-    EXPECT_EQ(inst.console.take(), "NETIO: 0100\n");
-    EXPECT_TRUE(device->isValid());
-    EXPECT_EQ(CountOf(inst.log(), kFault), faults);
-  }
+    expectGoodWrite("0100");
+  }
+}
+
+TEST_F(NetioSwitch, WantedStatesSurviveFailedWritesUntilOneSucceeds) {
+  sw.setFault(Fault::WrongReply);
+  device->setOutputBit(0, 1);
+  device->setOutputBit(3, 1);
+  EXPECT_EQ(failedWrite(), "NETIO: 1001\nFehler f rxbuf:550 ERR\r\n\n");
+  // A change between two failures is kept as well.
+  device->setOutputBit(3, 0);
+  EXPECT_EQ(failedWrite(), "NETIO: 1000\nFehler f rxbuf:550 ERR\r\n\n");
+  sw.take();
+  sw.setFault(Fault::None);
+  expectGoodWrite("1000");
+}
+
+TEST_F(NetioSwitch, RandomBytesAreNeverTakenForAnAcknowledgement) {
+  sw.setFault(Fault::Garbage);
+  device->setOutputBit(1, 1);
+  // Which step refuses the bytes depends on them, so only the start of the report is fixed.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(failedWrite().rfind("NETIO: 0100\nFehler ", 0), 0u);
+  }
+  // The switch may still be reading what the driver sent before it gave up.
+  ASSERT_TRUE(WaitUntil([&] { return sw.idle(); }));
+  sw.take();
+  sw.setFault(Fault::None);
+  expectGoodWrite("0100");
 }
 
 TEST_F(NetioSwitch, RefusedConnectionIsAFailedWrite) {
   ::NetioSwitch refusing(Fault::Refuse);
   // The device is rebuilt for the refusing port, and the fixture's switch is not used here.
   device = deviceFor(refusing.port());
-  EXPECT_EQ(device->do_WriteAllPortBits(), -1);
-  EXPECT_EQ(inst.console.output(), kNoConnect);
-  EXPECT_FALSE(device->isValid());
-  EXPECT_EQ(CountOf(inst.log(), kFault), 1u);
+  // Failures in a row are logged one by one.
+  EXPECT_EQ(failedWrite(), kNoConnect);
+  EXPECT_EQ(failedWrite(), kNoConnect);
+  EXPECT_EQ(CountOf(inst.log(), kFault), 2u);
+  EXPECT_EQ(sw.connections(), 0);
 }
 
 TEST_F(NetioSwitch, DisabledOutputConnectsToNothingAndCountsAsSuccess) {
   // Making the device invalid first shows that a write with output disabled sets it valid again.
   sw.setFault(Fault::WrongReply);
-  device->do_WriteAllPortBits();
+  failedWrite();
   ASSERT_FALSE(device->isValid());
-  inst.console.take();
+  sw.take();
   const int connections = sw.connections();
 
   // With output disabled, the bits are still printed, no connection is made, and the write counts
@@ -156,18 +208,26 @@
   inst.t().EnableOutput = false;
   device->setOutputBit(3, 1);
   EXPECT_EQ(device->do_WriteAllPortBits(), 0);
-  EXPECT_EQ(inst.console.output(), "NETIO: 0001\n");
+  EXPECT_EQ(inst.console.take(), "NETIO: 0001\n");
   EXPECT_EQ(sw.connections(), connections);
+  EXPECT_EQ(sw.take(), Lines{});
   EXPECT_TRUE(device->isValid());
   EXPECT_FALSE(device->hasChanged());
+
+  // Enabled again, the next write brings the switch the states it has missed.
+  sw.setFault(Fault::None);
+  inst.t().EnableOutput = true;
+  expectGoodWrite("0001");
 }
 
 TEST_F(NetioSwitch, SilentSwitchHoldsAWriteForAboutASecondOnly) {
   sw.setFault(Fault::Silent);
-  // kGivenUpWithinMs lies above the driver's wait and below the switch's 30-second patience, so
-  // passing means the driver gave up on its own.
-  EXPECT_LT(millisecondsFor(*device), kGivenUpWithinMs);
-  EXPECT_EQ(inst.console.output(), "NETIO: 0000\nFehler c\n");
+  // kGivenUpWithinMs, which failedWrite checks, lies above the driver's wait and below the
+  // switch's 30-second patience, so passing means the driver gave up on its own.
+  EXPECT_EQ(failedWrite(), "NETIO: 0000\nFehler c\n");
+  // Giving up at once would be wrong too: a slow switch is to get its time.
+  EXPECT_GE(waitedMs, NetIO230b::kReceiveTimeoutMs / 2);
+  EXPECT_EQ(sw.take(), Lines{});
   EXPECT_EQ(CountOf(inst.log(), kFault), 1u);
 }
 
@@ -178,9 +238,8 @@
   // If the queue could not be filled, no connect can be left hanging, so the test is skipped.
   if (!unanswered.ready()) GTEST_SKIP() << unanswered.failure();
   device = deviceFor(unanswered.port());
-  EXPECT_LT(millisecondsFor(*device), kGivenUpWithinMs);
-  EXPECT_EQ(inst.console.output(), kNoConnect);
-  EXPECT_FALSE(device->isValid());
+  EXPECT_EQ(failedWrite(), kNoConnect);
+  EXPECT_EQ(sw.connections(), 0);
 }
 
 // Each value with the address and port it gives.
